The settings tests save only the sound switch. The speech switch, the computer's level, the house rules and the language are saved too, but no test would notice if one were written under the wrong key, lost, or allowed to disturb another. Reading is checked for the salvo rule but not for the other two rules. Nothing checks that choices made while the file cannot be written are kept until a write succeeds, or that no choice is remembered without a config folder. Please cover these cases, so that a player's choices cannot be lost unnoticed.

The saves in the present tests all go through `SaveSound`. `ChangesFromAnotherCopyOfTheGameAreKept` calls it twice, and the test with a folder in place of the file calls it twice more. `TSettingsFile` also offers `SaveSpeech`, `SaveLevel`, `SaveRule` and `SaveLanguage`, plus `Flush` for the end of the game. Each save probably passes a key and a value to one shared routine, so the likely mistakes are a wrong key or a wrong word for the value. A test of the sound switch cannot catch either of them in another setting.

Reading has a similar gap. The parse test compares `s.Rule(rsSalvo)` with `c.Salvo` and asks about no other rule. If a file says `touching = yes` and `extra-shot = false`, the present comparison sees an empty value for salvo and passes, whatever the other two rules hold. With `Touching` and `ExtraShot` in the case table, the same text must give true for `rsTouching` and false for `rsExtraShot`, while salvo stays empty.

I put the two new fields after `Name` and give them default values. The cases are aggregates filled by position, so any other place would shift the arguments of the existing rows. With the defaults, those rows also gain a check: neither rule may be reported when the text does not mention it. A second new row gives both rules words that are not switches and expects two notes, one for each key, with both rules left empty.

For saving, one test per setter is the obvious route, but most of it would be repetition, and no such test would look at the settings it did not save. I prefer a table in which each entry has a name, a function that saves the choice, and a predicate that tells whether a `TSettings` says it. `AllChoices` builds this table from `AllRuleSwitches` and `AllLevels`, so a rule or level that joins those arrays later is covered without further work.

The table has sixteen entries: sound and speech on and off, three rules on and off, four levels and two languages. The main test starts each entry without a file, saves that entry, and loads the settings through a fresh `TSettingsFile`. It then asks all sixteen predicates, and only the saved entry may answer true. Suppose `SaveRule(rsTouching, true)` wrote the salvo key: the touching predicate would fail, and the salvo predicate would fail as well, because it would be true when it should be false.

This works because an absent setting satisfies no predicate. An empty `std::optional<bool>` equals neither true nor false, an empty level equals none of the four, and the empty language string is neither "ru" nor "en". Removing the folder before each entry matters for the same reason, since the choice saved before would otherwise still be in the file.

A round trip alone does not show what happens to the text around the value. I therefore add a test on a small handwritten file, where `level = sailor ; for now` has to become `level = admiral ; for now` and `language = ru` has to become `language = en`. The leading comment, the salvo line and the `level = 9` under `[mods]` must stay as they are. I compare the whole text here, because an additional line or a lost comment would not show up in the values read back.

In `WritingBackKeepsEveryKeyTheGameDoesNotKnow`, `SetSound(false)` replaces a value that is already in the text, so the test does not show where a new key goes when another section follows. Calling `Set` with `TSettings::LevelKey` and "admiral" on the same text covers that. The line `level = admiral` belongs after `future = 42` and before `[mods]`, because a new key goes at the end of the `[game]` section. The existing sound and language expectations stay.

The test with another copy of the game imitates that copy with `WriteText`, which covers a player's hand edit. I keep that and add a real second `TSettingsFile` that saves `lvSailor` before `mine` saves its sound switch. If `mine` wrote from an old view of the file instead of reading it again, the level would be lost, and the new expectation on `now.Level()` would show it.

The failure path needs more than the present folder test gives. That test shows one line for the first failed save, silence for the second, and the folder still in place, but it ends before any write can succeed. The contract of `TSettingsFile` is that values from a failed write wait for the next one. The new test puts a folder at `Path`, then saves sound off, the sailor level, the admiral level and salvo on. Only the first of these calls may return a line.

Once the folder is gone, I let either `Flush` or `SaveLanguage("en")` do the next write, because both should carry the waiting values. In both cases the file must then say sound off, admiral and salvo on. The sailor level must not win, since the later choice replaces it. The language is empty after `Flush` and "en" after the other call, which shows that the new choice travels with the old ones. At the end the folder comes back, and the next failed save must return a line again, because a success ends the run of failures.

Waiting values also have to be dropped once they are written. Otherwise a `Flush` at the end of the game could undo what the player typed by hand in the meantime. A short test saves sound off successfully, replaces the file with `sound = true`, calls `Flush`, and expects the file to be unchanged. I compare only the text and the returned lines, so the test does not depend on whether `Flush` skips the write or writes the same bytes again.

The last case is an empty folder name, which stands for a player without a usable home. By the contract, loading gives the defaults and changes are not written. I run all sixteen choices through save, `Flush` and load, and none may be reported afterwards. I do not assert what the save returns there, because the contract speaks of what is remembered and says nothing about a console line.

I keep expectations to the documented contract and to behaviour that the sound tests already rely on. For instance, I do not spell out the text of a rule or speech line that the game writes, and check those by reading them back. Only the test file changes, and no existing check becomes weaker. The table needs `std::function`, which the shared store fixture header already includes.

@@ -38,6 +38,7 @@
     std::optional<TLevel> Level = std::nullopt;
     std::optional<bool> Salvo = std::nullopt;
     const char* Name = "";
+    std::optional<bool> Touching = std::nullopt, ExtraShot = std::nullopt;
   };
   const TCase cases[] = {
       {"", {}, {}, "", 0, false, 0},
@@ -58,6 +59,10 @@
       // 33 letters.
       {"[game]\nname = a\u200bb\n", {}, {}, "", 0, false, 1},
       {"[game]\nname = abcdefghijklmnopqrstuvwxyzABCDEFG\n", {}, {}, "", 0, false, 1},
+      // The other two house rules, each under its own key, and words that are no switch.
+      {"[game]\ntouching = yes\nextra-shot = false\n", {}, {}, "", 0, false, 0, {}, {}, "", true,
+       false},
+      {"[game]\ntouching = twice\nextra-shot = maybe\n", {}, {}, "", 0, false, 2},
       // Another section's keys are not the game's, whatever their names.
       {"[other]\nsound = false\nscale = 9\nlevel = sailor\n", {}, {}, "", 0, false, 0},
   };
@@ -72,6 +77,8 @@
     EXPECT_EQ(s.Windowed(), c.Windowed);
     EXPECT_EQ(s.Level(), c.Level);
     EXPECT_EQ(s.Rule(rsSalvo), c.Salvo);
+    EXPECT_EQ(s.Rule(rsTouching), c.Touching);
+    EXPECT_EQ(s.Rule(rsExtraShot), c.ExtraShot);
     EXPECT_EQ(s.Name(), c.Name);
     EXPECT_EQ(notes.size(), c.Notes);
     EXPECT_FALSE(s.HasBrokenLines());
@@ -84,13 +91,48 @@
   std::vector<std::string> notes;
   TSettings settings = TSettings::Parse(text, notes);
   settings.SetSound(false);
+  settings.Set(TSettings::LevelKey, "admiral");  // a new key: at the end of its section
   const std::string written = settings.Format();
   EXPECT_EQ(written,
-            "top = 1\n[game]\nlanguage = en\nsound = false\nfuture = 42\n[mods]\nsound = loud\n");
+            "top = 1\n[game]\nlanguage = en\nsound = false\nfuture = 42\nlevel = admiral\n"
+            "[mods]\nsound = loud\n");
   const TSettings again = TSettings::Parse(written, notes);
+  EXPECT_EQ(again.Level(), lvAdmiral);
   EXPECT_EQ(again.Sound(), false);
   EXPECT_EQ(again.Language(), "en");
   EXPECT_TRUE(notes.empty());
+}
+
+// A choice the game saves, and whether the settings read from a file say it.
+struct TChoice {
+  std::string Name;
+  std::function<std::vector<std::string>(TSettingsFile&)> Save;
+  std::function<bool(const TSettings&)> SaidBy;
+};
+
+// Every choice with each of its values; settings that leave a key out say none of its values.
+std::vector<TChoice> AllChoices() {
+  std::vector<TChoice> choices;
+  for (const bool on : {false, true}) {
+    const std::string word = on ? " on" : " off";
+    choices.push_back({"sound" + word, [on](TSettingsFile& file) { return file.SaveSound(on); },
+                       [on](const TSettings& s) { return s.Sound() == on; }});
+    choices.push_back({"speech" + word, [on](TSettingsFile& file) { return file.SaveSpeech(on); },
+                       [on](const TSettings& s) { return s.Speech() == on; }});
+    for (const TRuleSwitch rule : AllRuleSwitches)
+      choices.push_back({std::string(RuleValue(rule)) + word,
+                         [rule, on](TSettingsFile& file) { return file.SaveRule(rule, on); },
+                         [rule, on](const TSettings& s) { return s.Rule(rule) == on; }});
+  }
+  for (const TLevel level : AllLevels)
+    choices.push_back({"level " + std::string(LevelValue(level)),
+                       [level](TSettingsFile& file) { return file.SaveLevel(level); },
+                       [level](const TSettings& s) { return s.Level() == level; }});
+  for (const std::string code : {"ru", "en"})
+    choices.push_back({"language " + code,
+                       [code](TSettingsFile& file) { return file.SaveLanguage(code); },
+                       [code](const TSettings& s) { return s.Language() == code; }});
+  return choices;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -116,11 +158,43 @@
   mine.SaveSound(true);
   // Meanwhile another copy, or the player, writes a key of its own.
   WriteText(Path, ReadText(Path) + "language = en\n");
+  TSettingsFile(Folder).SaveLevel(lvSailor);
   mine.SaveSound(false);
   std::vector<std::string> notes;
   const TSettings now = mine.Load(notes);
   EXPECT_EQ(now.Language(), "en");
+  EXPECT_EQ(now.Level(), lvSailor);
   EXPECT_EQ(now.Sound(), false);
+}
+
+// Each from no file at all, so that whatever the next start reads comes from the one choice.
+TEST_F(SettingsFileTest, EachChoiceIsReadAtTheNextStartAndNoOtherIs) {
+  const std::vector<TChoice> choices = AllChoices();
+  for (const TChoice& saved : choices) {
+    SCOPED_TRACE(saved.Name);
+    std::filesystem::remove_all(Folder);
+    TSettingsFile file(Folder);
+    const auto lines = saved.Save(file);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    std::vector<std::string> notes;
+    const TSettings next = TSettingsFile(Folder).Load(notes);
+    for (const TChoice& choice : choices)
+      EXPECT_EQ(choice.SaidBy(next), &choice == &saved) << choice.Name;
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  }
+}
+
+TEST_F(SettingsFileTest, AChoiceTakesThePlaceOfTheOldValueAlone) {
+  std::filesystem::create_directories(Folder);
+  WriteText(Path,
+            "# mine\n[game]\nlevel = sailor ; for now\nlanguage = ru\nsalvo = yes\n"
+            "[mods]\nlevel = 9\n");
+  TSettingsFile file(Folder);
+  EXPECT_TRUE(file.SaveLevel(lvAdmiral).empty());
+  EXPECT_TRUE(file.SaveLanguage("en").empty());
+  EXPECT_EQ(ReadText(Path),
+            "# mine\n[game]\nlevel = admiral ; for now\nlanguage = en\nsalvo = yes\n"
+            "[mods]\nlevel = 9\n");
 }
 
 // Files as players leave them, hand-edited or damaged, and what setting the sound switch makes of
@@ -251,6 +325,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path));
 }
 
+// Choices made while the file cannot be written wait, the last value of each, for a write that
+// succeeds: the one as the game ends, or the next choice's.
+TEST_F(SettingsFileTest, ChoicesOfFailedWritesAreWrittenByTheNextThatSucceeds) {
+  for (const bool ending : {true, false}) {
+    SCOPED_TRACE(ending ? "as the game ends" : "with the next choice");
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Path);
+    TSettingsFile file(Folder);
+    EXPECT_EQ(file.SaveSound(false).size(), 1u);
+    EXPECT_TRUE(file.SaveLevel(lvSailor).empty());
+    EXPECT_TRUE(file.SaveLevel(lvAdmiral).empty());
+    EXPECT_TRUE(file.SaveRule(rsSalvo, true).empty());
+    std::filesystem::remove(Path);
+    const auto lines = ending ? file.Flush() : file.SaveLanguage("en");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    std::vector<std::string> notes;
+    const TSettings next = TSettingsFile(Folder).Load(notes);
+    EXPECT_EQ(next.Sound(), false);
+    EXPECT_EQ(next.Level(), lvAdmiral);
+    EXPECT_EQ(next.Rule(rsSalvo), true);
+    EXPECT_EQ(next.Language(), ending ? "" : "en");
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    // The success ended the run of failures: a new one is reported again.
+    std::filesystem::remove(Path);
+    std::filesystem::create_directory(Path);
+    EXPECT_EQ(file.SaveSound(true).size(), 1u);
+  }
+}
+
+TEST_F(SettingsFileTest, AWrittenChoiceIsNotWrittenAgainAsTheGameEnds) {
+  TSettingsFile file(Folder);
+  EXPECT_TRUE(file.SaveSound(false).empty());
+  const std::string byHand = "[game]\nsound = true\n";
+  WriteText(Path, byHand);
+  EXPECT_TRUE(file.Flush().empty());
+  EXPECT_EQ(ReadText(Path), byHand);
+}
+
+TEST(SettingsFile, WithoutAFolderNoChoiceIsRemembered) {
+  for (const TChoice& choice : AllChoices()) {
+    SCOPED_TRACE(choice.Name);
+    TSettingsFile file("");
+    choice.Save(file);
+    file.Flush();
+    std::vector<std::string> notes;
+    EXPECT_FALSE(choice.SaidBy(file.Load(notes)));
+  }
+}
+
 }  // namespace
 
 }  // namespace kravelon
